The comparison of `Scan` and `ScanStream` with `Parse` exercises too few of the `ParseOptions`. The option sets it declares turn `detect_duplicates` off, so a scan that started to refuse repeated member names would go unnoticed, although `Scan` is documented to ignore that setting. `allow_trailing` is not set there either, so ignoring data after the first value is untested for scanning.

Please cover both settings for the scanning readers, whole and in pieces. Also state directly what `Parse` returns when a second value follows, and that a fault inside the first value is still refused.

The scan test compares the result of a scan with `Serialize(Parse(...))` for the same text, and each row names the `ParseOptions` to use. The sets behind those rows are `lax`, which sets `detect_duplicates` to false, and `no_nul` and `shallow`, which are copies of `lax` with one more setting each. A row can therefore ask for a NUL refusal or a lower depth limit, but no set has duplicate detection on, and none allows trailing data.

The first gap matters because the header promises that `detect_duplicates` is not looked at when scanning. With the setting off, a reader that ignores it and a reader that obeys it behave alike, so the present row with two "a" members passes in both cases. The second gap matters because `allow_trailing` changes where reading ends. That is the kind of rule that could go wrong in a streaming reader while the whole-text reader stays correct.

Simply running the existing comparison with detection on would not work. `Parse` is supposed to throw for a repeated name there, while `Scan` is supposed to carry on, so the two outcomes would differ by design. I therefore keep the row's own options for the scanning side and give the reference `Parse` a copy, `tree_options`, in which `detect_duplicates` is false. For rows based on `lax` the copy holds the same values as before, so their comparison does not change. The scanning calls have to go on taking `*c.options`, or the new rows would prove nothing.

I considered looping over both values of the flag inside the case loop. That would run every text twice and push the whole loop body one level deeper, although the flag only makes a difference for texts that repeat a name. A `strict` set with the default options and two rows that use it say the same thing more directly. A separate test with its own `Events` class would also work, but it would duplicate the machinery that already turns events back into text.

Take `{"a":1,"b":{"a":2},"a":3}` as an example. Under `lax`, a reference parse gives "ok " followed by that same text, and a scan that wrongly obeyed `detect_duplicates` would give it too, because the flag is false. Under `strict`, such a scan would report an error while the reference still holds all three outer members, so the comparison fails as it should. The other strict row spells the second "k" as `\u006b`, so the repetition shows only after unescaping.

A strict row is useful only if its text really has a clash. For rows with detection on, I therefore also check that `ParseKind` with the row's own options returns `&ErrDuplicateKey`. This keeps someone from later adding a strict row that has no repeated name and tests nothing new. It also puts the intended difference between the two readers next to the code that works around it.

For trailing data, `{"a":1}{"b":2}` with `allow_trailing` on should give `{"a":1}` from each reader, and the text `"x" "y"` covers a value that is not a container. `[1,] garbage` has to remain an error, because the fault is inside the first value and the option excuses only what follows it. I leave a NUL after the first value out of these rows, since NUL bytes have their own rule and the combination deserves its own decision.

Comparing readers shows that they agree, but not that they agree on the right answer. For `allow_trailing`, the options test now checks only that `[1] garbage` yields one item, so I add the expected serialized text for the two new inputs and the expected kind for the faulty one. The comments need care as well: the one above the scan test promises the same failures as `Parse` without exception, and the one on `lax` explains the flag by a single case. Both have to name repeated names as the place where `Scan` and `Parse` differ.

@@ -115,6 +115,10 @@
   ParseOptions o;
   o.allow_trailing = true;
   EXPECT_EQ(Parse("[1] garbage", o).Items().size(), 1u);
+  // A second value is left unread, while a fault inside the first one is still refused.
+  EXPECT_EQ(Serialize(Parse(R"({"a":1}{"b":2})", o)), R"({"a":1})");
+  EXPECT_EQ(Serialize(Parse(R"("x" "y")", o)), R"("x")");
+  EXPECT_EQ(ParseKind("[1,] garbage", o), &ErrInvalidJson);
   EXPECT_EQ(ParseKind(R"({"a\u0000":1})"), nullptr);
   // Resets allow_trailing, so the two refusals below can come only from the NUL rule, which covers
   // string values and member names alike.
@@ -154,9 +158,9 @@
   EXPECT_EQ(Parse("[" + frac + "]").Items()[0].Text(), frac);
 }
 
-// Scan reads what Parse reads, whole or a few bytes at a time: the same
-// values in the same order, and the
-// same failures with the same texts.
+// Scan reads what Parse reads, whole or a few bytes at a time: the same values in the same order,
+// and the same failures with the same texts. Repeated member names are the exception: Scan passes
+// them on whatever detect_duplicates says, so it is compared with a Parse that lets them pass.
 TEST(ScanTest, SameValuesAndFailuresAsParse) {
   // Writes each event straight to a Writer, so a scan yields text that can be compared with
   // Serialize of the parsed tree. Literals go out raw because they must not be quoted.
@@ -185,8 +189,9 @@
              (e.Is(ErrTrailingData) ? " (trailing)" : "");
     }
   };
-  // Scan passes repeated names on, so Parse must not refuse them here, or the case with two "a"
-  // members would differ.
+  // strict keeps the defaults, where detect_duplicates is on; lax and the options made from it turn
+  // it off. Scan must pass repeated names on under either.
+  ParseOptions strict;
   ParseOptions lax;
   lax.detect_duplicates = false;
   ParseOptions no_nul = lax;
@@ -194,10 +199,21 @@
   // With a limit of 3, [[[1]]] is read and [[[[1]]]] is too deep.
   ParseOptions shallow = lax;
   shallow.max_depth = 3;
+  // Reading ends with the first value, whatever follows it.
+  ParseOptions trailing = lax;
+  trailing.allow_trailing = true;
   const struct {
     std::string text;
     const ParseOptions* options;
   } cases[] = {
+      // Parse refuses these two for the repeated name; Scan must read them all the same.
+      {R"({"a":1,"b":{"a":2},"a":3})", &strict},
+      {R"([{"k":1,"\u006b":2}])", &strict},
+      // What follows the first value is ignored, but a fault inside that value is still an error.
+      {"[1] garbage", &trailing},
+      {R"({"a":1}{"b":2})", &trailing},
+      {R"("x" "y")", &trailing},
+      {"[1,] garbage", &trailing},
       {R"({"z":1,"a":[1.50,12345678901234567890123,-7,-0,1E+2,true,false,null,"s\u00e9"],"m":{}})", &lax},
       {R"({"a":1,"a":{"a":[{}]}})", &lax},
       {R"("x")", &lax},
@@ -219,7 +235,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string parsed = outcome([&] { return Serialize(Parse(c.text, *c.options)); });
+    // With detect_duplicates on, Parse refuses a text that Scan has to read, so the tree to compare
+    // with is parsed under the same options with that check off.
+    ParseOptions tree_options = *c.options;
+    tree_options.detect_duplicates = false;
+    if (c.options->detect_duplicates) {
+      // Makes sure that the row holds a repeated name and so tests the difference.
+      EXPECT_EQ(ParseKind(c.text, *c.options), &ErrDuplicateKey);
+    }
+    std::string parsed = outcome([&] { return Serialize(Parse(c.text, tree_options)); });
     std::string scanned = outcome([&] {
       std::string out;
       Rebuild events(out);
